Writing text to the console screen does more work than the result needs. Text written as plain glyphs goes through the wrap test cell by cell, although ordinary output already fills a row in runs. In ordinary output, low bytes that are really glyphs, such as a tab, cut those runs short. Consecutive line ends on the window's bottom row move the whole window once for each line feed. Please make glyph text fill rows in runs on both paths, and make consecutive line ends scroll the window at most once. Screen contents, colours, cursor position, wrapping and bell counts must stay exactly as they are.

The present code has two ways to put a string of glyphs on the screen, and they work differently. `WriteBytes` handles bytes above `kLastControl` in runs: it computes the room left in the row, fills cells until the room or the run ends, and then wraps if the cursor has passed `winX2_`. `WriteGlyphs` calls `PutGlyph` for every character, so each one recomputes its cell address and repeats the edge test. The console code passes whole strings to `WriteGlyphs`, so it benefits from runs just as much.

The run in `WriteBytes` is also narrower than it should be. It stops at any byte up to `kLastControl`, which is 13, but only four of those bytes do anything: `kBell`, `kBackspace`, `kLineFeed` and `kReturn`. The rest, such as 0x09, fall to the `default` case and are drawn by `PutGlyph`. The result is right, but the code first treats such a byte as a control and then discovers that it is a glyph after all.

The third cost is in scrolling. The `kLineFeed` case calls `NewLine` once per byte, and `ScrollUp` moves the window by exactly one row. On the bottom row, each line feed therefore copies every remaining row of the window up by one. Several blank lines in a row repeat that work, and the intermediate states never matter, because they are overwritten before the call to `Write` returns.

The natural shape is to let `WriteGlyphs` own the run logic and have `WriteBytes` use it. `WriteBytes` then only divides its input into stretches of glyphs and bytes that act. The alternative is to copy the existing run loop into `WriteGlyphs`, but then the wrap rule would be written out once more, next to the one `PutGlyph` already has. Delegating keeps one run loop for both string paths. The price is that `WriteBytes` scans a stretch once to find its end and `WriteGlyphs` passes over it again to store it, which I accept because both loops are simple.

To find the end of a stretch I need a test that names the acting bytes instead of a threshold. `IsControl` checks first that the byte is at most `kReturn`, so ordinary text is settled by a single comparison, and then compares it with the four names. Once that test guards the `switch`, the `default` case has nothing left to catch and can go.

Take "AB", a tab and "C" written from column 79 of a window 80 columns wide, above its bottom row. Under the present lines, the run puts A in column 79 and B in column 80 and wraps. The tab is then drawn through `PutGlyph` in column 1 of the next row, and a second run puts C in column 2. Under the new lines, all four bytes form one stretch. `WriteGlyphs` finds room for two, stores A and B, wraps, and then stores the tab glyph and C together. Both ways the cursor ends in column 3 with the same cells filled.

For the line ends, I count the feeds in a stretch, move the cursor down as far as the window allows, and scroll once by what remains. Counting only adjacent line feeds would miss the commonest form, CR LF pairs, so a return inside the stretch must not end it. That is safe because a return changes only the column and a feed changes only the row. Their order within the stretch makes no difference to where the cursor ends. A backspace, a bell or a glyph does end the stretch, since a glyph has to land on the row that the feeds before it have reached.

Suppose the cursor is on row 25 of the full screen and the input is three CR LF pairs. Today that makes three calls to `ScrollUp`, each copying 24 rows and blanking one, so 72 row copies in total. With the new lines, the first return sets the column, the feeds add up to 3, `down` is 0, and one scroll by 3 copies 22 rows and blanks 3. From row 23 with five feeds, `down` is 2 and the scroll is again by 3. The picture is identical, because `attr_` cannot change during the call and every blanked row gets the same colours.

Scrolling by more than one row needs a count that `ScrollUp` does not take, and it is a private member declared in the header. I therefore put the row movement in a file-local `ScrollRows`, and `ScrollUp` becomes a call to it with a count of 1. Rows are processed from the top, so each source row is read before it is overwritten. When the count reaches or exceeds the window height, the condition `y + count < height` is never true, so every row is blanked and no row outside the window is read. The left offset and the width still confine the change to the window's columns.

A few invariants carry this. `WriteGlyphs` relies on there always being at least one cell of room, which holds because it wraps as soon as the cursor passes `winX2_`. An exactly full row must wrap at once, even when no bytes are left, so the wrap test stays inside the loop, after the run is stored. An empty string does nothing. In `std::min(feeds, winY2_ - cursorY_)` the second value should never be negative, since the cursor stays inside the window.

The most useful test writes the same bytes to two screens, one in a single call and one byte by byte, and compares all cells, the cursor and the total of bells. It should use a window smaller than the screen with marked cells around it, and its input should mix CR LF pairs, bare feeds, backspaces, bells and a tab. Separate cases should cover more feeds than the window has rows, a run that ends exactly on the bottom-right cell, and `WriteGlyphs` given control bytes across a wrap.

@@ -1,6 +1,8 @@
 #include "machine/console_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/control_bytes.h"
 
@@ -17,6 +19,29 @@
 //    never touches column 80 and ends in column 1;
 //  - a line of exactly 80 glyphs followed by CR LF leaves an empty row
 //    under it, and filling the bottom-right cell scrolls the window.
+
+namespace {
+
+// The bytes Write acts on. Every other byte is a glyph, the rest of those
+// below CR included.
+bool IsControl(std::uint8_t b) {
+  return b <= kReturn && (b == kBell || b == kBackspace || b == kLineFeed || b == kReturn);
+}
+
+// Moves a block of cells up by `count` rows and blanks the rows that come
+// free at its bottom; a count of the height or more blanks the whole block.
+void ScrollRows(std::array<Cell, ConsoleScreen::kColumns>* rows, int height, int left, int width,
+                int count, std::uint8_t attr) {
+  for (int y = 0; y < height; ++y) {
+    Cell* to = rows[y].data() + left;
+    if (y + count < height)
+      std::copy_n(rows[y + count].data() + left, width, to);
+    else
+      std::fill_n(to, width, Cell{' ', attr});
+  }
+}
+
+}  // namespace
 
 ConsoleScreen::ConsoleScreen() {
   // Cells start blank in light grey on black (Cell's defaults); the current
@@ -51,10 +76,8 @@
 }
 
 void ConsoleScreen::ScrollUp() {
-  const int left = winX1_ - 1, width = winX2_ - winX1_ + 1;
-  for (int y = winY1_; y < winY2_; ++y)
-    std::copy_n(cells_[y].begin() + left, width, cells_[y - 1].begin() + left);
-  std::fill_n(cells_[winY2_ - 1].begin() + left, width, Cell{' ', attr_});
+  ScrollRows(&cells_[winY1_ - 1], winY2_ - winY1_ + 1, winX1_ - 1, winX2_ - winX1_ + 1,
+             1, attr_);
 }
 
 void ConsoleScreen::NewLine() {
@@ -69,22 +92,11 @@
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b > kLastControl) {
-      // A run of glyphs up to the window's edge: the cells of one row.
-      Cell* cell = &cells_[cursorY_ - 1][cursorX_ - 1];
-      const std::uint8_t attr = attr_;
-      const int room = winX2_ - cursorX_ + 1;
-      int k = 0;
-      for (; k < room && i < n; ++i, ++k) {
-        const auto glyph = static_cast<std::uint8_t>(bytes[i]);
-        if (glyph <= kLastControl) break;
-        cell[k] = Cell{glyph, attr};
-      }
-      cursorX_ += k;
-      if (cursorX_ > winX2_) {
-        cursorX_ = winX1_;
-        NewLine();
-      }
+    if (!IsControl(b)) {
+      // A stretch of glyphs, up to the next byte that acts.
+      const std::size_t start = i++;
+      while (i < n && !IsControl(static_cast<std::uint8_t>(bytes[i]))) ++i;
+      WriteGlyphs(bytes.substr(start, i - start));
       continue;
     }
     ++i;
@@ -94,15 +106,41 @@
         if (cursorX_ > winX1_) --cursorX_;
         break;
       case kReturn: cursorX_ = winX1_; break;
-      case kLineFeed: NewLine(); break;
-      default: PutGlyph(b); break;
+      case kLineFeed: {
+        // Line ends in a row scroll the window once, by all the rows they
+        // need. CR sets only the column, so it does not end the stretch.
+        int feeds = 1;
+        for (; i < n; ++i) {
+          const auto next = static_cast<std::uint8_t>(bytes[i]);
+          if (next == kLineFeed) ++feeds;
+          else if (next == kReturn) cursorX_ = winX1_;
+          else break;
+        }
+        const int down = std::min(feeds, winY2_ - cursorY_);
+        cursorY_ += down;
+        if (feeds > down)
+          ScrollRows(&cells_[winY1_ - 1], winY2_ - winY1_ + 1, winX1_ - 1, winX2_ - winX1_ + 1,
+                     feeds - down, attr_);
+        break;
+      }
     }
   }
   return bells;
 }
 
 void ConsoleScreen::WriteGlyphs(std::string_view bytes) {
-  for (char ch : bytes) PutGlyph(static_cast<std::uint8_t>(ch));
+  while (!bytes.empty()) {
+    // A run of glyphs up to the window's edge: the cells of one row.
+    const auto run = bytes.substr(0, static_cast<std::size_t>(winX2_ - cursorX_ + 1));
+    Cell* cell = &cells_[cursorY_ - 1][cursorX_ - 1];
+    for (char ch : run) *cell++ = Cell{static_cast<std::uint8_t>(ch), attr_};
+    bytes.remove_prefix(run.size());
+    cursorX_ += static_cast<int>(run.size());
+    if (cursorX_ > winX2_) {
+      cursorX_ = winX1_;
+      NewLine();
+    }
+  }
 }
 
 }  // namespace ashtrek
